When luck figures for stored games are incomplete or doubtful, nothing says so. A game whose roll list disagrees with its roll counts quietly loses its longest gaps. A replay whose rolls differ from the stored ones is used as if it matched. In the walk over the stored games, a replay that raises an exception does not identify its game, and games without replay luck go unmentioned, as does luck whose seat count is wrong. Please report these cases on stderr, with the game's id where one game is concerned. Figures, returned texts and exceptions must stay the same.

The luck code makes several quiet decisions about stored games, and each one is reasonable in itself. The trouble is that someone who sees a blank average or an unknown longest gap cannot tell which decision caused it. I want each of these decisions to leave a trace, without changing what any function returns.

The first case is in DiceLuckOfGame. It compares ordered.counts with counts and uses DiceFiguresOfCounts when they differ, so the longest gaps stay unknown. Suppose the list holds five sevens, the stored counts say six, and every other total agrees. Today the result is built from the counts and nothing else happens. With the change the result is still built from the counts, and stderr also gets "roll list and roll counts disagree (total 7: 5 listed, 6 counted); longest gaps unknown" after the game's id. I list every total that differs, because a single missing roll and a wholly different list point to different faults.

The second case is IReplayLuck::SeatLuckOf. It returns std::nullopt when RollsOf gives nothing, and otherwise it passes the rolls straight to LuckOfGame without comparing them to game.rolls. If the replay has 40 rolls and the stored list has 38 that match the first 38, the luck of all 40 is summed today with no remark. With the change the same luck is returned, and stderr says that the replay has 40 rolls, that the stored list has 38 and that they part at roll 39. The number is one-based, because a person will use it to look up the turn.

I considered placing that comparison in LuckOfGame, which would cover more callers. However, the luck window also calls LuckOfGame with the live session's tracker, probably on every refresh, so a disagreement there would repeat the same line again and again. SeatLuckOf deals with a replay of a stored game, which is where the comparison belongs. The cost is that a replay source that overrides SeatLuckOf does not get this check.

The third case is CollectLuck. The callback receives the game's database index but leaves that parameter unnamed, and it calls replays.SeatLuckOf with no handling around it. If that call raises, the exception leaves the callback without any record of which game was being replayed. I catch it, write the index and the game id, and rethrow with a bare throw, so the caller gets the same exception object. Swallowing it and counting the game as not replayed would be friendlier to the lists, but it would change behaviour, and diagnostics should not do that.

CollectLuck also accepts whatever vector SeatLuckOf returns. A source that keeps its own figures could return four entries for a game with five players, and the seat loop below probably just leaves the fifth seat without luck. I report any size that differs from game.players.size(), in either direction, since a vector that is too long is just as suspicious. The default SeatLuckOf probably always matches, so this line mainly serves overriding sources.

Games without a replay need different treatment. They are probably ordinary in an older database, so one line for each of them would bury the real anomalies. Instead I count the games that reach the replay step and those that give no luck, and print one summary after the walk when the second count is above zero. With onlyId set, games without that person return before the counting, so the summary covers only the games that person sat in. That is the count that helps to explain an empty average.

For the output I use std::fprintf to stderr. The command-line tools print tables, including a CSV form, and their normal output has to stay clean. A small ReportGame helper gives the messages about a single game a common "luck: game" prefix with the id, so they can be searched. A logging interface passed in by callers would be more flexible, but it would need changes to the public signatures, which is too much for a handful of messages. A consistent game prints nothing at all.

The edge cases are mostly in FirstRollApart. Two empty lists agree and return -1. When one list is a prefix of the other, they part at the end of the shorter one, and an empty stored list against a non-empty replay parts at roll 1. Totals are compared as they stand, with no filtering. In CountDifferences, index i stands for total i + 2, and it is called only when at least one count differs, so the parentheses are never empty.

Tests can capture stderr and pin down both sides. A consistent stored game should print nothing in DiceLuckOfGame, while one with a count raised by one should name that total and return the same figures as before. For the walk, a fake IReplayLuck that throws should show the game id on stderr and still let the same exception type reach the caller. A second fake that returns std::nullopt for one of three games should give a single "1 of 3 games" line and unchanged PlayerLuck values.

@@ -3,7 +3,8 @@
  * received cards over the replayed rolls, adds the cards lost to the robber, to thieves and to
  * discards against the table average, and runs the dice test. DiceLuckOfGame runs only the dice
  * test. CollectLuck walks every stored game, gets seat luck by replaying it through IReplayLuck,
- * and adds each person's games, wins and luck under their first seat.
+ * and adds each person's games, wins and luck under their first seat. Stored games whose figures
+ * are incomplete or doubtful are reported on stderr; the figures themselves do not change.
  */
 #include "stats/luck.h"
 
@@ -52,6 +53,31 @@
   // so nothing divides by zero.
   for (SeatLuck& seat : seats)
     for (int c = 0; c < kLossCauses; ++c) seat.averageLost[c] = tableTotal[c] / static_cast<double>(seats.size());
+}
+
+// One line on stderr about a stored game, found again by its id.
+void ReportGame(const CGame& game, const std::string& text) {
+  std::fprintf(stderr, "luck: game %d: %s\n", static_cast<int>(game.gameId), text.c_str());
+}
+
+// Every total on which the two counts differ: "total 7: 5 listed, 6 counted; total 9: ...".
+std::string CountDifferences(const TotalCounts& listed, const TotalCounts& counted) {
+  std::string text;
+  for (int i = 0; i < kDiceTotals; ++i) {
+    if (listed[i] == counted[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += "total " + std::to_string(i + 2) + ": " + std::to_string(listed[i]) + " listed, " +
+            std::to_string(counted[i]) + " counted";
+  }
+  return text;
+}
+
+// The index of the first roll where a replay and the stored list part, -1 when they agree. When
+// one list only continues the other, they part at the end of the shorter one.
+int FirstRollApart(const CGame& game, const std::vector<RollLuck>& rolls) {
+  std::size_t r = 0;
+  while (r < rolls.size() && r < game.rolls.size() && rolls[r].total == game.rolls[r]) ++r;
+  return r == rolls.size() && r == game.rolls.size() ? -1 : static_cast<int>(r);
 }
 
 // The first seat of a person counts, as in the player lists.
@@ -120,7 +146,11 @@
   DiceFigures ordered = DiceFiguresOf(game.rolls);
   // When the list of rolls disagrees with the stored counts, the counts are used and the longest
   // gaps stay unknown.
-  luck.dice = ordered.counts == counts ? ordered : DiceFiguresOfCounts(counts);
+  const bool agree = ordered.counts == counts;
+  luck.dice = agree ? ordered : DiceFiguresOfCounts(counts);
+  if (!agree)
+    ReportGame(game, "roll list and roll counts disagree (" + CountDifferences(ordered.counts, counts) +
+                         "); longest gaps unknown");
   return luck;
 }
 
@@ -135,6 +165,11 @@
   std::optional<std::vector<RollLuck>> rolls = RollsOf(game);
   // A game that cannot be replayed yields no luck; it still counts as played.
   if (!rolls) return std::nullopt;
+  // The replay is still used when it differs from the stored rolls, but its luck is then doubtful.
+  const int apart = FirstRollApart(game, *rolls);
+  if (apart >= 0)
+    ReportGame(game, "replay has " + std::to_string(rolls->size()) + " rolls, stored list has " +
+                         std::to_string(game.rolls.size()) + "; they part at roll " + std::to_string(apart + 1));
   return LuckOfGame(game, *rolls).SeatLuckTotals();
 }
 
@@ -150,10 +185,24 @@
 std::vector<PlayerLuck> CollectLuck(CGameDatabase& games, IReplayLuck& replays, std::optional<int32_t> onlyId) {
   std::vector<PlayerLuck> people;
   std::unordered_map<int32_t, std::size_t> byId;
-  games.ForEachHeader([&](int, const CGame& game) {
+  int asked = 0;        // games whose luck was asked for
+  int withoutLuck = 0;  // of those, games that gave none
+  games.ForEachHeader([&](int index, const CGame& game) {
     // When one person is asked for, games without them are skipped before any replay.
     if (onlyId && FirstSeatOf(game, *onlyId) < 0) return;
-    std::optional<std::vector<double>> luck = replays.SeatLuckOf(game);
+    std::optional<std::vector<double>> luck;
+    try {
+      luck = replays.SeatLuckOf(game);
+    } catch (...) {
+      // The exception ends the walk as it is; only the game it came from is added here.
+      ReportGame(game, "replay raised an exception (database index " + std::to_string(index) + ")");
+      throw;
+    }
+    ++asked;
+    if (!luck) ++withoutLuck;
+    if (luck && luck->size() != game.players.size())
+      ReportGame(game, "replay luck has " + std::to_string(luck->size()) + " seats, the game has " +
+                           std::to_string(game.players.size()));
     for (std::size_t s = 0; s < game.players.size(); ++s) {
       int32_t id = game.players[s].player.playerId;
       // A person who holds several seats counts once, at their first seat. With onlyId set,
@@ -179,6 +228,8 @@
       }
     }
   });
+  // Games without a replay are ordinary, so they share one line instead of one each.
+  if (withoutLuck > 0) std::fprintf(stderr, "luck: %d of %d games without replay luck\n", withoutLuck, asked);
   return people;
 }
 
